Pressing the lobby's database refresh gives the user no outcome. The request goes out and nothing says afterwards whether items were added, items disappeared or nothing was loaded, so in a headset a working refresh looks like a dead button. The user should get one popup with the new and removed videos, images, 3D models and experiences, or a plain message when there is nothing to report or the library is unavailable. Repeated presses should lead to one report, and none should appear once the lobby has closed or over a playing video. Scene data should also be able to call the refresh.

Today `OnRefreshDatabasePressed` is a single statement: if there is a database client, it calls `TryUpdateDatabaseLocal`, and that is all. The call returns nothing, the handler starts no follow-up, and a missing client is passed over in silence. From the user's side, a refresh that brings in ten videos, one that finds nothing and one that never reaches the server all look the same at the moment of the press.

The client already holds what a report needs. It publishes its collections through accessors such as `VideosCollection()`, and it has a public counter, `catalogueReadsUnderWay`, described as the number of collection reads still under way. The popup service has `AddStandardPopup`, which takes a title and a subtitle. So I can take the ids before the request, wait for the reads to finish, take the ids again and put the difference into a popup, without asking any other file to declare something new.

I considered listening to the client's received events instead. They fire per collection, so I would have to decide myself when the last one has arrived, and the listeners would also hear loads that no one asked for from the lobby. The read counter gives one end point for the whole load, so a routine that looks at it once a frame is simpler. It awaits `engine::EndOfFrame()`, as `ShowByTypeRoutine` does. I rely on a repeated await resuming in the next frame, which still has to be checked against the routine code.

What I cannot tell from the declaration is whether `TryUpdateDatabaseLocal` starts its reads at once or a little later. A routine that stopped at the first zero could therefore report before anything has begun. I let it wait up to `kFramesToFirstRead`, which is 120 frames, for the first read. After a read has been seen, the next zero ends the wait. If no read ever appears, the message says that nothing was loaded and that the lobby keeps the library it has. It does not guess at the connection, because the client may also decide that no load is needed.

The comparison works on ids, not on sizes. Suppose the library holds the videos v1 and v2, and after the refresh it holds v2, v3 and v4. Under the present lines the user sees nothing. Under the new ones the popup reads "Videos: 2 new, 1 removed." A comparison of sizes would give only a growth of one and would hide the removal. If one video is swapped for another, sizes would even claim that nothing happened, while the ids give "Videos: 1 new, 1 removed."

The difference is worked out whether or not a read was seen. If the client finishes its reads inside the call itself, the counter is back at zero before the routine first looks, and `readsSeen` stays false. The changes still reach the user in that case, only after the full wait. For the choice of message, `readsSeen` matters just when the ids are equal: it chooses between "No items were added or removed." and the message that nothing was loaded. The first text also stays true when reads have failed, because it speaks about the items and not about success.

The snapshot has to be taken before `TryUpdateDatabaseLocal` runs, since the call may change the collections right away. There is one limit I accept: if the first load of the application is still running when the user presses refresh, the snapshot is partial and the items that arrive later count as new. They are new to the lobby at that moment, so the report is not misleading enough to justify more machinery.

Repeated presses need care. Two independent routines would open two popups, and the second would compare against a library that the first refresh has already half changed. With 10 videos at the first press and 12 at the second, the second report would find nothing new. So a press joins the refresh that is still pending and keeps its first snapshot, and only the routine of the latest press goes on to report. Each press still calls `TryUpdateDatabaseLocal` exactly as it does now, so the client sees the same requests.

The header does not change, so the pending refresh cannot become a member of `LobbyUIManager`. I keep it in the unnamed namespace as a `std::weak_ptr`, while the routine owns the object. A plain flag would be easier to read, but it could stay set if the routine stops early, because a component's routines end when it is disabled, and the next press would then be ignored for good. With the press counter, the worst case is a comparison against an older snapshot, and the new press still gets its report.

A late popup is worse than none. `ShowCanvas(false)` is the step where the lobby closes, so it drops the pending report before it raises `LobbyClosed`. Sign-in, skip and room entry close the lobby through that function as well. `OnDestroy` drops the report too, but only inside the test that this is the live manager, because a duplicate destroyed by `Awake` must not cancel the report of the manager that stays.

Playback is a separate case, since a video may be running without a closing step in between. When the reads have finished, the routine asks `VideoController` in the same way as `OnEnteredRoom` does and stays silent while `IsPlaying` is set. A missing player counts as not playing there, and I keep that reading.

The operations in `Fields` do not include the refresh, so a button set up in scene data cannot call it, although it can call its neighbours such as `OnLogoutPressed`. I register it under its method name at the end of the list. The list stays the same for every object, which is what the visitor asks for, and the existing names keep their order.

For callers, the handler keeps its signature and still returns at once. The visible differences are the popup and the extra operation name. Without a popup manager nothing is shown, as today. Without a client the user is now told that the library is not available, where the old code did nothing.

A test should pin down the text for the v1, v2 to v2, v3, v4 case, and the two messages for equal ids, with and without a read seen. It should also press twice during one load and expect a single popup that counts from the first press. Two more cases belong there: `ShowCanvas(false)` before the reads end, and a video playing when they end, both without a popup. A last check can press refresh again after such a closing and expect a fresh report, which shows that nothing stays blocked.

@@ -4,9 +4,18 @@
  * first one and subscribes to popups, remote tasks, room entry and sign-in results. Button
  * handlers mostly pick the next page or pass the request to the user controller, whose answers
  * return as events. Signing in or entering a room empties the stack, hides the pages and announces
- * LobbyClosed.
+ * LobbyClosed. A database refresh is followed until its reads have ended, and a popup then tells the
+ * user what it added or removed.
  */
 #include "headset/lobby/lobby_ui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "backend/user/user_controller.h"
@@ -24,6 +33,129 @@
 using KestrionCommons::Controllers::UserController;
 using KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr;
 
+namespace {
+
+// A refresh that has begun no catalogue read after this many frames is taken as one that loads
+// nothing.
+constexpr int kFramesToFirstRead = 120;
+
+constexpr const char* kRefreshTitle = "Library refresh";
+constexpr const char* kLibraryUnavailable = "The library is not available right now.";
+constexpr const char* kNothingLoaded = "Nothing was loaded. The lobby keeps the library it already has.";
+constexpr const char* kNothingChanged = "No items were added or removed.";
+
+// One kind of library item under the title the report gives it, with the ids held at one moment.
+struct LibrarySection {
+  std::string title;
+  std::set<std::string> ids;
+};
+
+// Always made by TakeSnapshot, so two snapshots have the same sections in the same order.
+using LibrarySnapshot = std::vector<LibrarySection>;
+
+// A refresh whose outcome has not been shown yet. Only the routine of the latest press reports, so
+// several presses during one load lead to a single popup.
+struct CatalogueRefresh {
+  LibrarySnapshot before;
+  int presses = 0;
+};
+
+// The report routine owns the refresh. A weak pointer cannot block later presses when that routine
+// is stopped before its end.
+std::weak_ptr<CatalogueRefresh> pendingRefresh;
+
+template <class Records>
+std::set<std::string> IdsOf(const Records& records) {
+  std::set<std::string> ids;
+  for (const auto& [id, record] : records) ids.insert(id);
+  return ids;
+}
+
+LibrarySnapshot TakeSnapshot(FirebaseDatabaseOrvovr& client) {
+  return {
+      {"Videos", IdsOf(client.VideosCollection())},
+      {"360 images", IdsOf(client.ImagesCollection())},
+      {"3D models", IdsOf(client.Mesh3dCollection())},
+      {"Experiences", IdsOf(client.ExperiencesCollection())},
+  };
+}
+
+// How many of the ids are not among the others.
+auto CountMissing(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  return std::count_if(ids.begin(), ids.end(), [&others](const std::string& id) { return !others.contains(id); });
+}
+
+// For example "Videos: 2 new, 1 removed."; empty when the section holds the same ids as before.
+std::string DescribeSection(const LibrarySection& before, const LibrarySection& after) {
+  const auto added = CountMissing(after.ids, before.ids);
+  const auto removed = CountMissing(before.ids, after.ids);
+  if (added == 0 && removed == 0) return "";
+  std::string text = after.title + ": ";
+  if (added > 0) text += std::to_string(added) + " new";
+  if (added > 0 && removed > 0) text += ", ";
+  if (removed > 0) text += std::to_string(removed) + " removed";
+  return text + ".";
+}
+
+std::string DescribeChanges(const LibrarySnapshot& before, const LibrarySnapshot& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string section = DescribeSection(before[i], after[i]);
+    if (section.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += section;
+  }
+  return text;
+}
+
+void ShowRefreshPopup(const std::string& message) {
+  // As with the password popup, the popup manager runs the routine itself.
+  if (auto* popups = PopupManager::Instance()) popups->StartRoutine(popups->AddStandardPopup(kRefreshTitle, message));
+}
+
+// The load itself goes on; only its popup is given up. Raising the count makes the waiting routine
+// end without a report.
+void DropRefreshReport() {
+  if (auto refresh = pendingRefresh.lock()) ++refresh->presses;
+  pendingRefresh.reset();
+}
+
+engine::Routine ReportRefreshRoutine(std::shared_ptr<CatalogueRefresh> refresh, int press) {
+  bool readsSeen = false;
+  int framesWaited = 0;
+  while (true) {
+    // Looked up again in each frame, because the client may go away during the wait.
+    auto* client = FirebaseDatabaseOrvovr::Instance();
+    if (!client) break;
+    if (client->catalogueReadsUnderWay > 0) {
+      readsSeen = true;
+    } else if (readsSeen || ++framesWaited > kFramesToFirstRead) {
+      break;
+    }
+    co_await engine::EndOfFrame();
+    // A later press or the closing of the lobby has taken over.
+    if (refresh->presses != press) co_return;
+  }
+  pendingRefresh.reset();
+  auto* player = VideoController::Instance();
+  // A report must not cover a running video.
+  if (player && player->IsPlaying) co_return;
+  auto* client = FirebaseDatabaseOrvovr::Instance();
+  if (!client) {
+    ShowRefreshPopup(kLibraryUnavailable);
+    co_return;
+  }
+  // Compared even when no read was seen: the reads may have ended before the first look.
+  const std::string changes = DescribeChanges(refresh->before, TakeSnapshot(*client));
+  if (!changes.empty()) {
+    ShowRefreshPopup(changes);
+  } else {
+    ShowRefreshPopup(readsSeen ? kNothingChanged : kNothingLoaded);
+  }
+}
+
+}  // namespace
+
 void LobbyUIManager::Awake() {
   // The first manager stays: a second one destroys its own object and returns without touching
   // instance.
@@ -38,7 +170,11 @@
 void LobbyUIManager::OnDestroy() {
   // A duplicate that Awake destroyed gets here too and must not clear the reference to the live
   // manager.
-  if (instance.Get() == this) instance = {};
+  if (instance.Get() == this) {
+    instance = {};
+    // The next lobby starts without a refresh left over from this one.
+    DropRefreshReport();
+  }
 }
 
 void LobbyUIManager::Start() {
@@ -187,7 +323,23 @@
 }
 
 void LobbyUIManager::OnRefreshDatabasePressed() {
-  if (auto* client = FirebaseDatabaseOrvovr::Instance()) client->TryUpdateDatabaseLocal();
+  auto* client = FirebaseDatabaseOrvovr::Instance();
+  if (!client) {
+    ShowRefreshPopup(kLibraryUnavailable);
+    return;
+  }
+  // A press during a pending refresh joins it and keeps the first snapshot, so items that have
+  // arrived since the first press still count as new.
+  auto refresh = pendingRefresh.lock();
+  if (!refresh) {
+    refresh = std::make_shared<CatalogueRefresh>();
+    // Taken before the request, which may change the collections at once.
+    refresh->before = TakeSnapshot(*client);
+    pendingRefresh = refresh;
+  }
+  const int press = ++refresh->presses;
+  client->TryUpdateDatabaseLocal();
+  StartRoutine(ReportRefreshRoutine(std::move(refresh), press));
 }
 
 void LobbyUIManager::OnEnteredRoom() {
@@ -203,6 +355,8 @@
 void LobbyUIManager::ShowCanvas(bool isShown) {
   // Only closing does work here; opening is done by showing a page.
   if (isShown) return;
+  // A refresh that ends later must not open its popup over whatever follows the lobby.
+  DropRefreshReport();
   LobbyClosed.Invoke();
   // LobbyClosed is raised first, so its listeners still see the stack when the caller has not
   // emptied it.
@@ -233,6 +387,7 @@
   v.Operation("OnMyProfileSelected", this, &LobbyUIManager::OnMyProfileSelected);
   v.Operation("OnLogoutPressed", this, &LobbyUIManager::OnLogoutPressed);
   v.Operation("OnBackPressed", this, &LobbyUIManager::OnBackPressed);
+  v.Operation("OnRefreshDatabasePressed", this, &LobbyUIManager::OnRefreshDatabasePressed);
 }
 
 }  // namespace KestrionCommons::Lobby
